RecordingSurface promises text measurement with a fixed character size, but it charges that size per byte. A UTF-8 string containing a degree sign, an umlaut or any other non-ASCII character therefore measures wider than it should, and layout checked against this surface can narrow or shift a label that would fit. Text width should be the fixed character width times the number of Unicode code points. Bytes that are not well-formed UTF-8 should still count one character each. ASCII widths, text height and the recorded text must stay as they are; only widths of text with multi-byte characters may change.

DeviceTextWidth returns charWidth_ multiplied by text.size(). A std::string counts bytes, so the result is the number of bytes times the character width, and the comment above the return statement says exactly that. This is harmless for ASCII, where one byte is one character. It is wrong for UTF-8, where every character outside ASCII takes two to four bytes. The comment at the top of the source speaks of a fixed character size, so the byte count contradicts the surface's own description.

The error reaches further than a single measurement. Surface::TextWidth converts this value to user units, and PrintFitted compares that width with the permitted width to work out the squeeze it hands to DevicePrintSqueezed. An overestimated width can therefore put a squeeze below 1.0 into a recorded Text op although the label fits. Code that centres or right-aligns text by its width would probably be displaced in the same way.

Take the string "Größe" with a character width of 6. It has five characters but seven bytes, because ö and ß take two bytes each. The present code gives 42 pixels, and counting code points gives 30. If one user unit equals one pixel and the permitted width is 36, PrintFitted now computes 36 / 42, about 0.857, and afterwards the text fits and the squeeze is 1.0. The string "90°" shows the same effect on a smaller scale: its four bytes measure 24 pixels today, and its three characters will measure 18.

The simplest repair would be to count every byte that is not a continuation byte, that is, every byte outside 0x80 to 0xBF. That works for valid UTF-8, but it gives a stray continuation byte no width at all. A lone 0xB0, which is the degree sign in Latin-1, would measure 0 pixels where it measures 6 today. I do not want a fix for valid text to make malformed text vanish from the layout, so I prefer to recognise whole sequences and let any byte that begins none count as one character.

Converting through a wide string or the standard locale facilities is the other option. It would bring in either deprecated conversion code or a dependence on the process locale, and a surface meant to give the same results regardless of fonts should not depend on the environment either. A small function that looks at the lead byte and checks the bytes after it is enough. CharacterBytes returns the length of the sequence at a position, and CountCharacters steps through the string with it. Both go in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is.

The lead byte determines the expected length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Four lead bytes also restrict the second byte. After 0xE0 and 0xF0 its lower bound rises to exclude overlong forms, and after 0xED and 0xF4 its upper bound falls to exclude surrogates and values above U+10FFFF. The bytes after the second always use the full continuation range, so the bounds return to 0x80 and 0xBF after the first check. The length is compared with the bytes that remain before any following byte is read, so a sequence cut off at the end of the string causes no read past it. The two bytes 0xE2 0x82 on their own are such a truncated sequence; they count as two characters and measure 12 pixels, the same as now.

An empty string still measures 0, because the loop in CountCharacters never runs. CharacterBytes always returns at least 1, so that loop always advances. I count code points, not what a reader perceives as one glyph, so a base letter followed by a combining mark still measures two characters. Grouping those would need Unicode property tables, which is far too much for a surface with a deliberately artificial font.

Only measuring needs to understand the encoding. DevicePrint keeps copying the string into op.text unchanged, so recorded operations still compare by their exact bytes, and I note that there because the two functions now treat text differently. DeviceTextHeight ignores its argument and keeps returning charHeight_. The comments on the character size and on the byte count become false, so they have to describe code points instead.

A test should pin down "90°" at 18 pixels with the default character width of 6, through TextWidth on a surface whose user width equals its pixel width. It should also cover an ASCII string, a three-byte and a four-byte character, a lone 0xB0 and a truncated sequence at the end of the text. A PrintFitted case with "Größe" and a permitted width of 36 should record a squeeze of 1.0. Existing tests that use ASCII text are unaffected. A test that expects a byte-based width for non-ASCII text would have to change, and whether one exists still has to be checked.

@@ -1,11 +1,55 @@
 /*
  * Stores drawing calls as Op records, in call order, instead of painting them. The device
  * overrides take their coordinates from MakeOp and append the result to ops_, which grows until
- * Reset. Text is measured with a fixed character size, so no font affects the results.
+ * Reset. Text is measured with a fixed size per UTF-8 code point, so no font affects the results.
  */
 #include "recording_surface.h"
 
+#include <cstddef>
+
 namespace vantrel {
+
+namespace {
+
+// Number of bytes in the UTF-8 character that starts at `pos`, which must lie inside `text`. A byte
+// that starts no well-formed sequence is taken as a character of its own, so malformed text keeps a
+// width instead of vanishing from the layout.
+std::size_t CharacterBytes(const std::string& text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  // Bounds of the next byte. Some lead bytes narrow them for the second byte, which rules out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  // A sequence cut off by the end of the text is malformed as well.
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+std::size_t CountCharacters(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += CharacterBytes(text, pos)) ++count;
+  return count;
+}
+
+}  // namespace
 
 // pixelsPerInch must not be zero, since the twip sizes divide by it: 1000 pixels at 96 per inch
 // give 15000 twips.
@@ -67,6 +111,7 @@
 
 void RecordingSurface::DevicePrint(double x, double y, const std::string& text, Color c) {
   Op op = MakeOp(Kind::Text, x, y, x, y, c);
+  // Kept byte for byte, malformed UTF-8 included; only measuring looks at the encoding.
   op.text = text;
   ops_.push_back(op);
 }
@@ -79,8 +124,9 @@
 }
 
 double RecordingSurface::DeviceTextWidth(const std::string& text) const {
-  // Counts bytes, not characters: three bytes at a width of 6 measure 18 pixels.
-  return charWidth_ * static_cast<double>(text.size());
+  // Counts code points, not bytes: "90" and a degree sign are four bytes, but at a width of 6 they
+  // measure 18 pixels.
+  return charWidth_ * static_cast<double>(CountCharacters(text));
 }
 
 double RecordingSurface::DeviceTextHeight(const std::string&) const { return charHeight_; }
